SpawnerItems can lose track of which places on the track are in use. Clearing the obstacles leaves their places marked as taken, a spawn that lands on an entry without a template uses up a place for good, and changing the number of places forgets the marks but not the count. The record should always match the obstacles put on the track, because it decides where new ones may appear and how long the wait is. Clearing should remove every obstacle on a place. A missing place or an unusable entry should not waste a spawn while others are usable.

SpawnerItems keeps two records of the same fact. positionsTaken says which places are in use and itemsCount says how many. The file comment states that the count feeds back into NextGap, so a wrong count changes the pace of the game and a wrong mark changes where obstacles can appear. Several paths update one record without the other, and that is the root of what I want to fix.

The clearest case is DestroyCurrentItems. It detaches and destroys the obstacles and sets itemsCount to 0, but it does not touch positionsTaken. StartSpawningItems(true) hides this because it resets the marks itself before the call. FlyingbookGame also calls DestroyCurrentItems directly, and on that path the marks survive the obstacles.

Take three places, all taken, with itemsCount at 3. After a direct DestroyCurrentItems the track is empty, the count is 0 and the marks are still true, true, true. A SpawnItem call then draws an index up to 1000 times, finds a mark each time and gives up. StartSpawningItems(false) does not help, since its reset runs only when the vector is empty. If RemoveItemFromList(0) arrives afterwards, the mark is still true, so the count drops to -1, and a negative count makes the next wait shorter than that of an empty track.

With the new code the same call leaves the marks false, false, false and the count at 0. The next SpawnItem can use any of the three places, and RemoveItemFromList(0) finds a free place and does nothing. The reset belongs in DestroyCurrentItems rather than in its callers, because that function is what makes the places empty. StartSpawningItems then only has to call it, and the duplicated reset there can go.

The second case is in SpawnItem. It sets the mark as soon as it has a place, and only later checks whether the chosen entry has a template. Suppose the drawn index is 2 and the chosen entry's item is null. The function returns with positionsTaken[2] true, itemsCount unchanged and no obstacle on the place. RemoveItemFromList is called by Stool and TrippingObject with their own PositionIndex, so with no obstacle there, nothing reports index 2 and the place stays blocked until the marks are reset. I move the mark next to the increment of itemsCount, after the obstacle has been instantiated, so either both records change or neither does.

Moving the mark stops the leak, but a null entry would still waste the whole wait even when other entries are usable. The present choice draws up to 100 times and takes the first candidate whose difficulty is within Difficulty, without looking at its template. I prefer to collect the entries that have a template and are within the difficulty, and to draw once among them. Each of them keeps an equal chance, and an allowed entry is found whenever one exists, rather than very probably within 100 draws.

The fallback needs care. Today, if no draw succeeds, the first entry stands whatever its own difficulty is. A scene may rely on that to have at least something on the track, so I keep it. The only refinement is that a first entry without a template yields null, and SpawnItem then returns before it has recorded anything. SpawnItem already returns early when Items is empty, so the helper can read the front entry safely.

The single draw has one side effect. When some entries are too difficult or lack a template, the shared generator is used differently from before, so a seeded run can produce another sequence of obstacles. When all entries are allowed, the call has the same range and the result is the same. I keep the order of place first and item second for the same reason, and I leave the random search for a place as it is. A test that pins exact seeded draws with mixed difficulties would have to be checked, but the odds themselves do not change.

A null place is treated too harshly at present. If the drawn index refers to a scene object that no longer exists, SpawnItem returns, although other places may be free. With two places where the first is gone, about half of the calls would do nothing. Continuing the loop lets the next draw find the second one. The limit of 1000 tries still ends the search when every place is either taken or gone, so the comment on that limit has to mention both.

The third mismatch concerns a changed number of places. When the sizes differ, SpawnItem assigns a fresh vector of false values and leaves itemsCount alone. With marks true, false and a count of 1, growing Positions to three gives false, false, false and still a count of 1. The standing obstacle's later report is then ignored, so the count never comes down, and a new obstacle may land on top of it. Resizing instead gives true, false, false, and counting the marks gives 1. For a spawner used without a start, the vector goes from empty to all false and the count is 0, as today.

DestroyCurrentItems also looks only at child(0) of each place. Engine::destroy removes an object at the end of the frame, so a place freed by RemoveItemFromList can still hold its old obstacle when a new one is put there. The old one is then child 0 and the new one child 1, and clearing in that frame takes only the old one. Since I now free all marks, a survivor would stand on a place that counts as free. I therefore go through all children, from the last index down, because detaching one shifts the children behind it. This assumes that places hold only obstacles; child 0 is already removed today without asking what it is.

There is one more way for a removed obstacle to damage the record. It lives until the end of the frame, while its place can be taken again within that same frame. If it then reports its old index, probably from a handler that runs during its destruction, RemoveItemFromList would free the place under the new obstacle. Setting PositionIndex to -1 when the obstacle is taken away prevents this, because negative indices are already ignored. I considered comparing the reporting object with the one on the place, but RemoveItemFromList receives only an index, and its signature should stay for its two callers.

Setting the index is now needed in two places, once with a real value and once with -1, for both TrippingObject and Stool. A small free function in an unnamed namespace serves both, and the item choice becomes another. Neither needs private state, so the class declaration stays as it is. I did not want to derive the marks from childCount instead of storing them, because an obstacle on its way out is still a child after its place has been freed.

Tests should pin the link between the two records. After filling all places and calling DestroyCurrentItems, PositionsTaken should hold only false values, ItemsCount should be 0, and a following SpawnItem should succeed. A repeated RemoveItemFromList after clearing should leave the count at 0. With only a null-template entry, SpawnItem should mark nothing; with a null entry beside a valid one within the difficulty, it should always place the valid one. A grown Positions should keep its marks, and an obstacle that has been cleared away should carry PositionIndex -1.

@@ -1,13 +1,16 @@
 /*
  * Fills a fixed set of places with random obstacles, one after each wait, for as long as its
- * routine runs. positionsTaken and itemsCount record which places are in use, and
- * RemoveItemFromList frees one again. The count feeds back into NextGap, so the more obstacles
- * stand, the slower new ones come. The waits follow the game's difficulty, while the choice of
- * item follows this spawner's own Difficulty.
+ * routine runs. positionsTaken and itemsCount record which places are in use and change together,
+ * so the count is the number of marks: SpawnItem marks a place once its obstacle stands,
+ * RemoveItemFromList frees one again, and DestroyCurrentItems frees them all. The count feeds back
+ * into NextGap, so the more obstacles stand, the slower new ones come. The waits follow the game's
+ * difficulty, while the choice of item follows this spawner's own Difficulty.
  */
 #include "games/book/SpawnerItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/book/FlyingbookGame.h"
 #include "games/book/Stool.h"
@@ -19,6 +22,38 @@
 #include "services/SoundManager.h"
 
 namespace book {
+
+namespace {
+
+// Tells an obstacle its place, which it hands to RemoveItemFromList to free that place again.
+// -1 stands for no place.
+void SetPositionIndex(platform::SceneObject& item, int index) {
+    if (auto* trip = item.getComponent<TrippingObject>()) {
+        trip->PositionIndex = index;
+    }
+    if (auto* stool = item.getComponent<Stool>()) {
+        stool->PositionIndex = index;
+    }
+}
+
+// Draws among the entries that have a template and are within `difficulty`, all equally likely.
+// Without any, the first entry stands, whatever its own difficulty is; null when that one has no
+// template. `items` must not be empty.
+const SpawnerItems::ItemsList* ChooseItem(const std::vector<SpawnerItems::ItemsList>& items,
+                                          int difficulty, platform::Random& random) {
+    std::vector<const SpawnerItems::ItemsList*> allowed;
+    for (const auto& candidate : items) {
+        if (candidate.item != nullptr && candidate.difficulty <= difficulty) {
+            allowed.push_back(&candidate);
+        }
+    }
+    if (allowed.empty()) {
+        return items.front().item != nullptr ? &items.front() : nullptr;
+    }
+    return allowed[static_cast<std::size_t>(random.range(0, static_cast<int>(allowed.size())))];
+}
+
+}  // namespace
 
 void SpawnerItems::onCreate() {
     const int positions = static_cast<int>(Positions.size());
@@ -37,8 +72,6 @@
     // With false, existing obstacles and their places are kept, unless no places were recorded
     // yet. A routine already running is not restarted, so its current wait goes on.
     if (destroyCurrentItems || positionsTaken.empty()) {
-        itemsCount = 0;
-        positionsTaken.assign(Positions.size(), false);
         DestroyCurrentItems();
     }
     if (!IsSpawning) {
@@ -55,19 +88,27 @@
 
 void SpawnerItems::DestroyCurrentItems() {
     for (const auto& position : Positions) {
-        if (position && position->childCount() > 0) {
-            platform::SceneObject& item = position->child(0);
+        if (!position) {
+            continue;
+        }
+        // All children, as a place freed while its old obstacle is still going away may hold two.
+        // From the last one back, because each leaves the list.
+        for (std::size_t i = position->childCount(); i > 0; --i) {
+            platform::SceneObject& item = position->child(i - 1);
+            // A late report from this obstacle must not free the place under a new one.
+            SetPositionIndex(item, -1);
             // Out of the way at once, so that a new obstacle may take the place this frame.
             item.setParent(nullptr);
             engine().destroy(item);
         }
     }
+    positionsTaken.assign(Positions.size(), false);
     itemsCount = 0;
 }
 
 void SpawnerItems::RemoveItemFromList(int index) {
     // A bad index or a place already free is ignored, so reporting an item twice does not lower
-    // the count twice.
+    // the count twice, and an item taken away by DestroyCurrentItems (index -1) frees nothing.
     if (index >= 0 && index < static_cast<int>(positionsTaken.size()) &&
         positionsTaken[static_cast<std::size_t>(index)]) {
         positionsTaken[static_cast<std::size_t>(index)] = false;
@@ -104,11 +145,14 @@
         return;
     }
     if (positionsTaken.size() != Positions.size()) {
-        positionsTaken.assign(Positions.size(), false);
+        // Places that remain keep their marks, and the count follows the marks that are left.
+        positionsTaken.resize(Positions.size(), false);
+        itemsCount =
+            static_cast<int>(std::count(positionsTaken.begin(), positionsTaken.end(), true));
     }
     auto& random = platform::Random::shared();
-    // The limit on tries ends the search without a spawn when every place is taken, where an open
-    // loop would hang.
+    // The limit on tries ends the search without a spawn when every place is taken or gone from
+    // the scene, where an open loop would hang.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int index = random.range(0, static_cast<int>(Positions.size()));
         if (positionsTaken[static_cast<std::size_t>(index)]) {
@@ -116,34 +160,19 @@
         }
         platform::SceneObject* place = Positions[static_cast<std::size_t>(index)].get();
         if (place == nullptr) {
-            return;
+            continue;
         }
-        positionsTaken[static_cast<std::size_t>(index)] = true;
-        // Stands if 100 draws find no item within Difficulty, whatever the first entry's own
-        // difficulty is.
-        const ItemsList* chosen = &Items.front();
-        for (int pick = 0; pick < 100; ++pick) {
-            const ItemsList& candidate =
-                Items[static_cast<std::size_t>(random.range(0, static_cast<int>(Items.size())))];
-            if (candidate.difficulty <= Difficulty) {
-                chosen = &candidate;
-                break;
-            }
-        }
-        if (chosen->item == nullptr) {
+        const ItemsList* chosen = ChooseItem(Items, Difficulty, random);
+        if (chosen == nullptr) {
             return;
         }
         platform::SceneObject& item = engine().instantiate(
             *chosen->item, {.parent = place, .position = {}, .eulerAngles = {}});
         item.transform().setLocalPosition({chosen->positionOffset.x, chosen->positionOffset.y, 0});
         services::SoundManager::Instance().PlaySFX(services::SoundEffectNames::BookObstacleSpawn);
-        // The index is what RemoveItemFromList needs to free this place.
-        if (auto* trip = item.getComponent<TrippingObject>()) {
-            trip->PositionIndex = index;
-        }
-        if (auto* stool = item.getComponent<Stool>()) {
-            stool->PositionIndex = index;
-        }
+        SetPositionIndex(item, index);
+        // Only now that the obstacle stands, so that no early return leaves an empty place marked.
+        positionsTaken[static_cast<std::size_t>(index)] = true;
         ++itemsCount;
         return;
     }
